When the HTML parser gives no output for a chat message, SanitizeChatHtml returns an empty string, so the message silently shows as blank. The reader should get the message as plain text instead, as already happens for content with too many tags. If rewriting a parsed message throws, the parser's output must still be released. Results for content that parses normally must not change.

SanitizeChatHtml has two ways to end badly once the tag count has passed the first check. If gumbo_parse_with_options returns null, the function returns an empty string, and the caller cannot tell that apart from an empty message. If Serialize throws, gumbo_destroy_output is skipped, because it is a plain call placed after Serialize. Serialize builds a std::string, so std::bad_alloc is possible there, and the whole parse tree would then leak at the moment when memory is already short.

The function already has a sensible answer for content it does not want to rewrite: the last lines escape the source with AppendEscaped and return it as text. A parser failure belongs on that same path. Take "<b>hi</b>" with a null output: today the result is "", and afterwards it is "&lt;b&gt;hi&lt;/b&gt;", so the reader sees the tags but also the words. When the parser does return a tree, the same input still goes through Serialize with the same kind, and gives "<b>hi</b>" both before and after. The escaped form is as safe as the existing fallback, because no raw tag from the sender survives in it. The chat line code puts the return value straight into a line's content, so an empty string there probably means a line with no message in it.

For the release, I want a small owner for the parser's output whose destructor calls gumbo_destroy_output. A try/catch around Serialize would also work, but it would repeat the destroy call and has to be kept right whenever another step is added between parsing and release. A std::unique_ptr needs a deleter that carries the options, since gumbo_destroy_output takes them too, so a tiny class holding both the options and the output is simpler. It must not be copyable, or the tree would be destroyed twice. Its destructor has to skip a null output, and the root it hands out is null in that case, which is what sends the function to the plain text path.

The exception itself should still propagate. Turning an allocation failure into escaped text would need another allocation of at least similar size, and hiding it would change what callers get. One small difference is that the tree now lives until the tag count of the result has been checked, rather than being freed just before. That count reads only the result string, so the order does not matter.

The options stay as they are: the body fragment context and max_errors of 0. The existing sanitizer tests should therefore hold without changes, and they are the right guard for normal content, including the case where the rewritten result passes kMaxTagOpenings. The null case is harder to pin down, because an ordinary input string probably cannot provoke it. A test would have to make the parser fail, and should then expect the escaped source rather than an empty string.

@@ -244,6 +244,29 @@
 
 size_t TagOpenings(std::string_view html) { return static_cast<size_t>(std::count(html.begin(), html.end(), '<')); }
 
+// Content parsed as the inside of a body. Owns the parser's output, so that
+// it is released even when the rewrite throws.
+class ParsedContent {
+public:
+    explicit ParsedContent(std::string_view html) {
+        m_options.fragment_context = GUMBO_TAG_BODY;
+        m_options.max_errors = 0;
+        m_output = gumbo_parse_with_options(&m_options, html.data(), html.size());
+    }
+    ~ParsedContent() {
+        if (m_output) gumbo_destroy_output(&m_options, m_output);
+    }
+    ParsedContent(const ParsedContent&) = delete;
+    ParsedContent& operator=(const ParsedContent&) = delete;
+
+    // Null when the parser gave no output.
+    const GumboNode* Root() const { return m_output ? m_output->root : nullptr; }
+
+private:
+    GumboOptions m_options = kGumboDefaultOptions;
+    GumboOutput* m_output = nullptr;
+};
+
 // Walks the tree without recursion: content may nest as deep as it likes.
 std::string Serialize(const GumboNode* root, EChatMarkup kind) {
     struct Step {
@@ -293,18 +316,17 @@
 std::string SanitizeChatHtml(std::string_view html, EChatMarkup kind) {
     if (html.empty()) return {};
     if (TagOpenings(html) <= kMaxTagOpenings) {
-        GumboOptions options = kGumboDefaultOptions;
-        options.fragment_context = GUMBO_TAG_BODY;
-        options.max_errors = 0;
-        GumboOutput* output = gumbo_parse_with_options(&options, html.data(), html.size());
-        if (!output) return {};
-        std::string result = Serialize(output->root, kind);
-        gumbo_destroy_output(&options, output);
-        // Formatting left open across blocks is reopened in each of them, so
-        // a result can hold several times the tags of its source; past the
-        // limit it would not come back the same.
-        if (TagOpenings(result) <= kMaxTagOpenings) return result;
-    }
+        const ParsedContent content(html);
+        if (const GumboNode* root = content.Root()) {
+            std::string result = Serialize(root, kind);
+            // Formatting left open across blocks is reopened in each of them,
+            // so a result can hold several times the tags of its source; past
+            // the limit it would not come back the same.
+            if (TagOpenings(result) <= kMaxTagOpenings) return result;
+        }
+    }
+    // Too many tags, or no output from the parser: the message is shown as
+    // plain text rather than lost.
     std::string text;
     AppendEscaped(text, html);
     return text;
